If the world ranking menu is deactivated while the board is scrolling, the next showing still has the scroll animation running and the player's row enlarged, even when the total has not grown. Each showing should begin with a settled board, so players don't see it scroll for no reason.

`PlayScrollAnimation` sets the animator's `Scrolling` flag to true and scales the player's row to 1.2. Both are undone only in a callback scheduled `_scrollDuration` seconds later through `InvokeCallback`. Such a callback is lost when the component's object is deactivated first, so a menu closed in the middle of a scroll keeps `Scrolling` true and the row at 1.2. `DisplayWorldRank` does not repair this: it calls `Display`, runs `Init` on the first showing and goes on to the buttons without touching the animator or the row's scale.

Take a scroll of 1 second and a menu deactivated 0.5 seconds into it, then shown again with the same total. At present the buttons come back at once, because an equal total brings no climb, but `Scrolling` is still true and the row still stands at 1.2, with no callback left to reset them. With the fix, that showing sets `Scrolling` to false and scales the row back to 1.0 over 0.25 seconds. On a board already at rest, the flag is set to false again and the row is scaled from 1.0 to 1.0, so nothing visible changes.

I could reset the state when the menu is disabled, but that needs a new hook in the class declaration, and a tween started on an object that is going away is a poor place to rely on. Resetting at the start of a showing stays within this file. It has to come after `Init`, which may set `playerSelfIndex`. The start and the end of the scroll change the same two things, so one file-local helper taking a bool can serve both, as well as the new reset. The helper looks the row up again on each call, so the delayed callback no longer needs to hold a `Ref` to it and still cannot reach a destroyed row.

A showing requested during a live scroll also settles the board early, which suits buttons that return at once; the pending callback then sets the same resting values again. A test should start a scroll, deactivate the object before it ends, show the menu with the same total, and check that `Scrolling` is false and the row returns to scale 1.0. An uninterrupted scroll should still use 1.2 and then 1.0, with the `MagicUI` sound at its end.

@@ -28,10 +28,21 @@
                           engine::Field("menuButtons", &MenuWorldRank::menuButtons));
 }
 
+// The board's look during a scroll (animator scrolling, the player's row enlarged) or at rest. The row
+// is looked up on each call, so a delayed caller never holds on to a destroyed one.
+static void ShowScrolling(const MenuWorldRank& menu, bool scrolling) {
+    if (menu.scrollAnimator) menu.scrollAnimator->SetBool("Scrolling", scrolling);
+    const auto self = static_cast<size_t>(menu.playerSelfIndex);
+    PlayerWorldRank* row = self < menu.players.size() ? menu.players[self].Get() : nullptr;
+    if (row) engine::Tweens::Scale(row->transform(), scrolling ? 1.2f : 1.0f, 0.25f).SetEase(engine::Ease::OutBounce);
+}
+
 void MenuWorldRank::DisplayWorldRank(int newScore) {
     // Showing the board creates its data manager on the first showing, which costs the player places.
     Display();
     if (!_firstInit) Init();
+    // A menu deactivated in mid-scroll lost the callback that ends the scroll, so settle the board here.
+    ShowScrolling(*this, false);
     EnableButtons(false);
     if (!WRDM) return;
     // An equal or lower total brings no climb, so the buttons come back at once.
@@ -113,18 +124,11 @@
 }
 
 void MenuWorldRank::PlayScrollAnimation() {
-    if (scrollAnimator) scrollAnimator->SetBool("Scrolling", true);
+    ShowScrolling(*this, true);
     StartRoutine(ScrollSound());
-    PlayerWorldRank* self =
-        playerSelfIndex < static_cast<int>(players.size()) ? players[static_cast<size_t>(playerSelfIndex)].Get() : nullptr;
-    // The callback runs a scroll later and asks this Ref for the row again instead of keeping the
-    // raw pointer.
-    engine::Ref<PlayerWorldRank> row(self);
-    if (self) engine::Tweens::Scale(self->transform(), 1.2f, 0.25f).SetEase(engine::Ease::OutBounce);
-    InvokeCallback(static_cast<float>(_scrollDuration), [this, row] {
+    InvokeCallback(static_cast<float>(_scrollDuration), [this] {
         PlayEffect("MagicUI", 1);
-        if (scrollAnimator) scrollAnimator->SetBool("Scrolling", false);
-        if (PlayerWorldRank* r = row.Get()) engine::Tweens::Scale(r->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBounce);
+        ShowScrolling(*this, false);
     });
 }
 
